The code that builds and parses iSCSI PDUs repeats itself. Login, Command and DataOut each write the opcode, flags, task tag and ExpStatSN fields on their own. The rounding to 4 bytes is written out in both Send and Receive, and so is the byte handling of the 24-bit data segment length. A wrong offset in one copy is easy to miss and would look like a target fault. Each of these layout rules should be stated once in this file. The bytes sent, the data received and the counter updates must stay exactly as they are.

Login, Command and DataOut all begin the same way: a zeroed 48-byte array, an opcode in byte 0, flags in byte 1, a task tag at byte 16 and ExpStatSn at byte 28. Those offsets are the same for the three PDU kinds, yet each function spells them out. The shared writes are also mixed in with the ones that differ, such as the ISID in Login or transferTag in DataOut. It takes a careful read to see which fields are really particular to one PDU.

Send and Receive have a similar overlap. Send splits data.size() into header[5], header[6] and header[7] with shifts, and Receive puts the same three bytes together again with the opposite shifts. Both also contain the expression that adds 3, divides by 4 and multiplies by 4, once for the whole PDU and once for the data segment. This matters more here than in ordinary code, because this initiator exists to catch a target that reads or writes a field at the wrong place. If one of its own copies drifts, the target gets the blame.

For the headers I want a file-local RequestHeader that takes the opcode byte, the flags byte, the task tag and the ExpStatSN, and returns an otherwise zero header. Login, Command and DataOut then add only what is their own. I pass the two counters in as arguments instead of making this a member function, because a member would have to be declared in the header file and nothing outside this file needs it. It also keeps the tag rule visible at each call: Login and Command pass TaskTag++, while DataOut passes TaskTag - 1.

I leave CmdSn out of the shared part on purpose. Login writes it without advancing it, Command writes it and advances it, and DataOut leaves byte 24 at zero. A common parameter would need a dummy value for DataOut and would hide the most interesting difference between the three. The LUN in byte 9 stays out too, since only Command and DataOut set it and it is a single assignment in each.

For the data segment length I do not need a new pair of 24-bit helpers. Bytes 4 to 7 form one big-endian word whose top byte is TotalAHSLength, so PutBe32 can write it and RawPdu's Be32 can read it, with one mask, DataLengthMask, selecting the lower 24 bits. On sending, the mask also keeps header[4] at 0, which the present code does with its own assignment. On receiving, it removes the AHS count, which Receive still reads from pdu.Header[4] by itself.

A Send with 5 data bytes shows that nothing moves. Today header[4] to header[7] become 00 00 00 05, and the 53 bytes of header and data are resized to 56. With the new lines, PutBe32 stores 5 at byte 4, which gives the same four bytes, and Padded(53) returns 56. The mask also matters for a vector of 16 MiB or more. The present shifts drop everything above bit 23 and header[4] is set to 0, and masking before the store does exactly the same, whereas an unmasked store would spill into the AHS byte.

For Receive, I take a header whose bytes 4 to 7 are 02 00 01 03. Today ahs is 8, length is 259, and rest holds 8 + 260 = 268 bytes. In the new form Be32(4) gives 0x02000103, the mask leaves 0x103, which is 259, and Padded(259) is 260, so rest has the same 268 bytes. A length of 0 still gives a padded size of 0, so only the AHS bytes, if there are any, are read in that step.

The counters deserve the same check. With TaskTag at 0x11, Command puts 0x11 at byte 16 and leaves TaskTag at 0x12, and a DataOut built next puts 0x11 there again. Passing TaskTag++ and TaskTag - 1 as arguments keeps both values. Each call changes at most one counter, and ExpStatSn is a separate member, so the order in which the arguments are evaluated cannot matter.

Some comments have to move with the code. The remark about the first login carrying tag 0x10 belongs next to the RequestHeader call, and so does DataOut's remark that the tag is that of the task the R2T is for. Login's field note should stop naming ExpStatSN at 28, because that write no longer happens there. In Command the flag expression becomes a named local, so its explanation of 0x80, 0x40 and 0x20 stays directly above it.

The public functions keep their signatures, so callers that pass the result of Command or DataOut straight to Send compile unchanged. The target tests already run logins, reads and writes with Data-Out over a real socket, and they probably exercise most of these fields. If I wanted a direct check, it would compare the arrays returned by Command and DataOut byte for byte, including the zero CmdSN field of DataOut, and the tag shared by a command and the Data-Out after it.

@@ -26,6 +26,27 @@
     header[at + 1] = static_cast<std::uint8_t>(value >> 16);
     header[at + 2] = static_cast<std::uint8_t>(value >> 8);
     header[at + 3] = static_cast<std::uint8_t>(value);
+}
+
+// Selects DataSegmentLength (bytes 5-7) from the big-endian word at byte 4, whose top byte is
+// TotalAHSLength.
+constexpr std::uint32_t DataLengthMask = 0x00FFFFFF;
+
+// Rounds length up to a multiple of 4, the unit that PDUs are padded to; 5 gives 8.
+std::size_t Padded(std::size_t length) {
+    return (length + 3) / 4 * 4;
+}
+
+// Starts a request header with the fields that Login, Command and DataOut have at the same place:
+// the opcode byte (0), the flags byte (1), the task tag (16) and ExpStatSN (28). The rest is zero.
+std::array<std::uint8_t, 48> RequestHeader(std::uint8_t opcode, std::uint8_t flags,
+                                           std::uint32_t taskTag, std::uint32_t expStatSn) {
+    std::array<std::uint8_t, 48> h{};
+    h[0] = opcode;
+    h[1] = flags;
+    PutBe32(h, 16, taskTag);
+    PutBe32(h, 28, expStatSn);
+    return h;
 }
 
 // Loops because recv may return fewer bytes than asked. Returns false on an orderly close (recv
@@ -81,16 +102,13 @@
 // The header is taken by value, so setting its length bytes here leaves the caller's array
 // unchanged.
 void Initiator::Send(std::array<std::uint8_t, 48> header, const std::vector<std::uint8_t>& data) {
-    // Byte 4: TotalAHSLength (none); bytes 5-7: DataSegmentLength.
-    header[4] = 0;
-    header[5] = static_cast<std::uint8_t>(data.size() >> 16);
-    header[6] = static_cast<std::uint8_t>(data.size() >> 8);
-    header[7] = static_cast<std::uint8_t>(data.size());
+    // Byte 4: TotalAHSLength, which the mask keeps 0 (none); bytes 5-7: DataSegmentLength.
+    PutBe32(header, 4, static_cast<std::uint32_t>(data.size() & DataLengthMask));
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), data.begin(), data.end());
     // Rounds the whole PDU up to a multiple of 4 with zeros; 48 header bytes plus 5 data bytes
     // gives 53, sent as 56.
-    bytes.resize((bytes.size() + 3) / 4 * 4, 0);
+    bytes.resize(Padded(bytes.size()), 0);
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE and
     // ending the test process.
     if (::send(Socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
@@ -104,10 +122,9 @@
     }
     // The additional header segment length counts 4-byte words, so it is multiplied by 4.
     const std::size_t ahs = std::size_t{pdu.Header[4]} * 4;
-    const std::size_t length =
-        std::size_t{pdu.Header[5]} << 16 | std::size_t{pdu.Header[6]} << 8 | pdu.Header[7];
+    const std::size_t length = pdu.Be32(4) & DataLengthMask;
     // Reads the AHS and the padded data in one go; a data length of 5 with no AHS reads 8 bytes.
-    std::vector<std::uint8_t> rest(ahs + (length + 3) / 4 * 4);
+    std::vector<std::uint8_t> rest(ahs + Padded(length));
     if (!ReadAll(Socket, rest.data(), rest.size())) {
         return false;
     }
@@ -118,19 +135,16 @@
 }
 
 RawPdu Initiator::Login(const std::vector<std::string>& keys) {
-    std::array<std::uint8_t, 48> h{};
-    h[0] = 0x43; // immediate, Login Request
-    h[1] = 0x87; // T, CSG 01 (operational), NSG 11 (full feature)
+    // 0x43: immediate, Login Request; 0x87: T, CSG 01 (operational), NSG 11 (full feature).
+    // Post-increment, so a fresh Initiator's first login carries task tag 0x10.
+    std::array<std::uint8_t, 48> h = RequestHeader(0x43, 0x87, TaskTag++, ExpStatSn);
     h[2] = 0x00; // Version-max
     h[3] = 0x00; // Version-min
     // ISID (8-13): type 01b (random qualifier); TSIH (14-15) 0: a new session.
     const std::array<std::uint8_t, 6> isid{0x40, 0x00, 0x01, 0x37, 0x00, 0x00};
     std::copy(isid.begin(), isid.end(), h.begin() + 8);
-    // Post-increment, so a fresh Initiator's first login carries task tag 0x10.
-    PutBe32(h, 16, TaskTag++);
-    // CID (20-21) 0; CmdSN (24); ExpStatSN (28).
+    // CID (20-21) 0; CmdSN (24).
     PutBe32(h, 24, CmdSn);
-    PutBe32(h, 28, ExpStatSn);
     std::vector<std::uint8_t> data;
     // Each "Key=Value" pair is ended by a NUL byte, the separator of the login text.
     for (const std::string& key : keys) {
@@ -151,17 +165,14 @@
 // leaves the remaining bytes zero.
 std::array<std::uint8_t, 48> Initiator::Command(std::uint8_t lun, const std::vector<std::uint8_t>& cdb,
                                                 bool read, bool write, std::uint32_t expected) {
-    std::array<std::uint8_t, 48> h{};
-    h[0] = 0x01;
     // 0x80 is the final bit, 0x40 read and 0x20 write; the low bits carry the simple task
     // attribute.
-    h[1] = static_cast<std::uint8_t>(0x80 | (read ? 0x40 : 0) | (write ? 0x20 : 0) | 0x01);
+    const auto flags = static_cast<std::uint8_t>(0x80 | (read ? 0x40 : 0) | (write ? 0x20 : 0) | 0x01);
+    std::array<std::uint8_t, 48> h = RequestHeader(0x01, flags, TaskTag++, ExpStatSn);
     h[9] = lun; // single level LUN, peripheral device addressing
-    PutBe32(h, 16, TaskTag++);
     PutBe32(h, 20, expected);
     // Post-increment: this command carries the current CmdSn and the next command gets one more.
     PutBe32(h, 24, CmdSn++);
-    PutBe32(h, 28, ExpStatSn);
     std::copy(cdb.begin(), cdb.end(), h.begin() + 32);
     return h;
 }
@@ -170,14 +181,11 @@
 // built.
 std::array<std::uint8_t, 48> Initiator::DataOut(std::uint8_t lun, std::uint32_t transferTag,
                                                 std::uint32_t dataSn, std::uint32_t offset, bool final) {
-    std::array<std::uint8_t, 48> h{};
-    h[0] = 0x05;
-    h[1] = final ? 0x80 : 0x00;
+    // TaskTag - 1 is the task the R2T is for: the last command sent.
+    std::array<std::uint8_t, 48> h = RequestHeader(0x05, final ? 0x80 : 0x00, TaskTag - 1, ExpStatSn);
     h[9] = lun;
-    PutBe32(h, 16, TaskTag - 1); // the task the R2T is for: the last command sent
     PutBe32(h, 20, transferTag);
     // No CmdSN at byte 24; that field stays zero.
-    PutBe32(h, 28, ExpStatSn);
     PutBe32(h, 36, dataSn);
     PutBe32(h, 40, offset);
     return h;
